A linear gradient whose start and end points lie inside the shape, for example start 0.25,0 and end 0.75,0, comes out mirrored in GDI+ drawing. Before the start point and past the end point the colours run backwards, so a red-to-blue background turns partly blue again at its left edge. The area before the start should keep the colour the gradient has at its start, and the area past the end the colour it has at its end, across the whole rectangle the brush is mapped over. Gradients that already span that rectangle should look as they do today.

`CreateBrush` turns a `CTKMarkupLinearGradientBrush` into a GDI+ line brush between two points, `a` and `b`, which are the gradient's start and end fractions applied to the rectangle `l`, `t`, `w`, `h`. The colours between them come from a preset blend: `ColorAt(0)` at position 0, the stops strictly between 0 and 1, and `ColorAt(1)` at position 1. Nothing in that blend says what happens outside the two points.

What happens outside is decided by the wrap mode, which is the 3 passed to `kCreateLineBrush`. In GDI+ that value tiles the brush and flips it in both directions, so the gradient runs backwards once it passes either end point. When the end points sit on opposite edges of the rectangle, nobody notices. When they sit inside it, the mirrored part is plainly in view.

Take a rectangle with `l` 0 and `w` 100, red at offset 0, blue at offset 1, start (0.25,0) and end (0.75,0). Today the points are x=25 and x=75 and the blend has positions 0 and 1. At x=10 the axis parameter is -0.3, which the flip reads as 0.3, so the pixel is about 30 percent of the way to blue. At x=0 the parameter is -0.5 and the pixel is an even mix. An author who writes such a gradient expects plain red up to x=25 and plain blue from x=75.

The obvious remedy would be a clamping wrap mode, but GDI+ rejects clamp for line gradient brushes, so changing the 3 would make brush creation fail and the fill disappear. The other simple idea is to fill the outer areas separately with solid brushes. That does not suit a function that hands back one brush, which then fills an ellipse, a path or a polygon, or becomes the source of a pen.

So I keep one brush and lengthen its axis until it covers the rectangle. I project the four corners onto the axis and take the smallest and largest parameter, starting from 0 and 1 so that the stretch always contains the gradient itself. If the smallest is below 0, `a` moves back to that parameter, and if the largest is above 1, `b` moves forward. Every blend position is then rescaled into the longer stretch, and the end colour is stated twice on each padded side, which makes that part flat.

For the example, the corners give -0.5 and 1.5. The points become x=0 and x=100, and the blend is red at 0, red at 0.25, blue at 0.75 and blue at 1. At x=10 the brush now gives pure red, while x=50 is still the even mix. A stop at offset 0.5 lands at (0.5 + 0.5) / 2, which is 0.5, so it also stays at x=50.

Projecting the corners matters for slanted axes. With a 100 by 50 rectangle, start (0,0) and end (0.5,0.5), the axis runs to (50,25). The far corner projects to parameter 2 and the top right corner to 1.6, so the larger value wins, `b` moves to (100,50) and the original end sits at position 0.5. Looking only at x or only at y would give a different answer for such a brush. The same projection copes with a negative `w` or `h`, since it only compares corner parameters and does not care which corner comes first.

A gradient that already covers the rectangle has to reach GDI+ with the same numbers as now. The usual start (0,0) and end (1,1) gives a smallest parameter of 0 and a largest of 1, so neither point moves, no colour is repeated, and the rescaling divides by 1 and returns the offset itself. End points outside the rectangle behave likewise, because the stretch never shrinks below 0 to 1. Rounding could put a corner a hair past an end, so an overhang shorter than a hundredth of a pixel along the axis is treated as no overhang at all.

The check for coincident points stays ahead of the projection and still returns null. That order is needed as well as convenient: the projection divides by the squared length of the axis, and two points that differ as floats also differ as doubles, so the divisor is not zero there. What such a brush should paint is a separate decision, and I leave it alone.

For the padding colour I use the values at parameters 0 and 1. Stops at or beyond those ends are dropped today and only influence the drawing through `ColorAt`, and I keep it that way, so the flat area joins the gradient without a step. The comment about stops at -0.5, 0.5 and 1.5 quotes the resulting positions, which now holds only when nothing is padded, so it needs that condition. I have not confirmed how the plain GDI gradient colours the area past its ends. It probably holds the end colours too, but that still has to be checked.

Pens made from a gradient get the same treatment if they take their brush from this function, as they probably do. A stroke can reach a little outside the rectangle, and there the flip still applies, but on a padded side it now mirrors a flat area and gives the same end colour again. I therefore see no need for an extra margin around the rectangle. The renderer passes element backgrounds, strokes and fills to the drawing context, so markup with such gradients changes its look without any caller changing.

A test should fill a 100 pixel wide rectangle with the 0.25 to 0.75 red-to-blue brush through GDI+ and check that x=10 is red, x=90 is blue and x=50 is a mix. A vertical and a slanted axis deserve the same check, and so does a gradient with only its end inside the rectangle, since each side is padded on its own. One more case with start (0,0) and end (1,0) should pin down that a gradient spanning the rectangle keeps its present pixels.

@@ -93,7 +93,38 @@
     return (abgr & 0xFF00FF00u) | ((abgr & 0xFF) << 16) | ((abgr >> 16) & 0xFF);
 }
 
-// A GDI+ brush for the markup brush over the rectangle; null when none.
+// The stretch of a gradient's axis that a brush has to cover, in axis parameters: 0 is the start
+// point of the gradient and 1 its end point.
+struct AxisSpan {
+    double first, last;
+    // The blend position of an axis parameter when the brush runs from first to last.
+    float PositionOf(double p) const { return (float)((p - first) / (last - first)); }
+};
+
+// The span that covers the whole rectangle for the axis from (ax, ay) to (bx, by), which must be
+// two different points. It never gets shorter than 0..1, e.g. an axis from x=25 to x=75 over l=0,
+// w=100 gives -0.5 to 1.5, and one from x=0 to x=100 gives 0 to 1.
+AxisSpan SpanOverRectangle(double ax, double ay, double bx, double by, double l, double t, double w, double h)
+{
+    const double dx = bx - ax, dy = by - ay, square = dx * dx + dy * dy;
+    const double xs[2] = {l, l + w}, ys[2] = {t, t + h};
+    AxisSpan span = {0, 1};
+    // The colour is constant across the axis, so the corners projected onto it are the extremes.
+    for (double x : xs)
+        for (double y : ys) {
+            const double p = ((x - ax) * dx + (y - ay) * dy) / square;
+            span.first = std::min(span.first, p);
+            span.last = std::max(span.last, p);
+        }
+    // An overhang under a hundredth of a pixel is rounding, not an area to cover.
+    const double least = 0.01 / std::sqrt(square);
+    if (span.first > -least) span.first = 0;
+    if (span.last < 1 + least) span.last = 1;
+    return span;
+}
+
+// A GDI+ brush for the markup brush over the rectangle; null when none. Where a gradient's end
+// points leave part of the rectangle uncovered, that part keeps the colour of the nearer end.
 void* CreateBrush(CTKMarkupBrush* brush, double l, double t, double w, double h)
 {
     void* result = nullptr;
@@ -109,23 +140,42 @@
     // Gradient start and end are fractions of the rectangle, so start (0,0) and end (1,0) over
     // l=10, w=100 give points x=10 and x=110.
     if (gradient.stops.empty()) return nullptr;
-    GpPointF a = {(float)(l + w * gradient.start.x), (float)(t + h * gradient.start.y)};
-    GpPointF b = {(float)(l + w * gradient.end.x), (float)(t + h * gradient.end.y)};
+    const double ax = l + w * gradient.start.x, ay = t + h * gradient.start.y;
+    const double bx = l + w * gradient.end.x, by = t + h * gradient.end.y;
+    GpPointF a = {(float)ax, (float)ay};
+    GpPointF b = {(float)bx, (float)by};
     // Coincident end points give no direction for the line brush, so nothing is filled.
     if (a.X == b.X && a.Y == b.Y) return nullptr;
+    // The line brush mirrors its colours past its end points (wrap mode 3), and GDI+ allows no
+    // clamping there. So the brush is lengthened to cover the rectangle, and the added parts are
+    // given the end colours below.
+    const AxisSpan span = SpanOverRectangle(ax, ay, bx, by, l, t, w, h);
+    if (span.first < 0) a = {(float)(ax + (bx - ax) * span.first), (float)(ay + (by - ay) * span.first)};
+    if (span.last > 1) b = {(float)(ax + (bx - ax) * span.last), (float)(ay + (by - ay) * span.last)};
     // GDI+ takes blend positions in 0..1 only: the colours at 0 and 1 come
     // from the stops around them, as the software gradient draws them.
     std::vector<DWORD> colors;
     std::vector<float> positions;
     colors.push_back(ToArgb(gradient.ColorAt(0)));
     positions.push_back(0);
+    // The start colour again at the gradient's own start keeps the part before it flat.
+    if (span.first < 0) {
+        colors.push_back(ToArgb(gradient.ColorAt(0)));
+        positions.push_back(span.PositionOf(0));
+    }
     // Stops at or outside 0 and 1 are dropped here, since ColorAt already supplies the colours at
-    // the ends. For example, stops at -0.5, 0.5 and 1.5 give positions 0, 0.5 and 1.
+    // the ends. For example, stops at -0.5, 0.5 and 1.5 give positions 0, 0.5 and 1 when the brush
+    // is not lengthened.
     for (const MarkupGradient::Stop& s : gradient.stops)
         if (s.offset > 0 && s.offset < 1) {
             colors.push_back(ToArgb(s.color));
-            positions.push_back((float)s.offset);
-        }
+            positions.push_back(span.PositionOf(s.offset));
+        }
+    // Likewise the end colour at the gradient's own end keeps the part after it flat.
+    if (span.last > 1) {
+        colors.push_back(ToArgb(gradient.ColorAt(1)));
+        positions.push_back(span.PositionOf(1));
+    }
     colors.push_back(ToArgb(gradient.ColorAt(1)));
     positions.push_back(1);
     // The two end colours given here are replaced by the preset blend set next, which carries all
